`fhr-cli tag` can make an ESUB or an HSUB, but the only way to test a tag is `tag test`, which compares it with the stored active subject lines. Somebody who has just made a tag, or who receives one with its secret, cannot verify it without first storing a subject line.

Add `tag check esub SUBJECT TAG`, `tag check idea SUBJECT TAG` and `tag check hsub TAG`. They read the secret as the making verbs do and need no data directory. They exit silently with 0 for a match and 1 for a mismatch, and with 2 after a message when the check cannot be made, including for a malformed tag. The usage line should list them.

RunTag accepts three kinds of request today: `esub` or `idea` with a subject, `hsub` alone, and `test` with a tag. The first two make tags. The third hands the tag to TestTag, whose comment says that it prints the subno of the first active line that matches. A tag can therefore be tested only against lines that are already stored, and the file's opening comment claims independence from the data directory only for making a tag.

That leaves a gap for the simplest question a user has about a tag: does it belong to this subject and this passphrase? The pieces for an answer exist. TestEncryptedSubject covers the Blowfish form, LibraryTestSubject the IDEA form and TestHashedSubject the HSUB, and none of them takes a database or a path. What is missing is a verb that reaches them.

I considered widening `test` with optional arguments, but I prefer a separate verb. `test` prints a subno on success and depends on the stored lines, while the new request has no subno to print and should work while the desktop program holds the data directory. One verb with two outputs and two sets of requirements would be harder to use in a script. So I add `check`, followed by the same form names that the making verbs use, and then the subject where there is one and the tag. The subject goes on the command line as it does for `esub`. The passphrase or secret comes through ReadSecretLines, which takes it from the descriptor given with `--passphrase-fd` or from standard input, so it stays off the command line.

I keep the form explicit instead of trying Blowfish first and IDEA second. The Blowfish check then never needs libhidtag32.so, and a mismatch means exactly that the tag is not of the named form for that subject and passphrase. A user who does not know the form can run both checks.

The exit status needs care. TestTag's comment already sets a convention: 0 for a match, a silent 1 for none, and 2 after a message when the test cannot be carried out. I follow it, so every failure path in CheckEsub and CheckHsub returns 2, including a missing secret and an empty one. The library matters most here, because LibraryTestSubject returns false when the library is not loaded. Without a call to NeedSubjectLibrary first, a missing library would look like an honest mismatch. With that call, the user gets a message and status 2.

A badly copied tag has the same problem. The test functions treat a tag of the wrong length as one that does not match, and TestEncryptedSubject reads bad hexadecimal leniently. A tag that lost a character would therefore give a silent 1 and send the user looking for a wrong passphrase. NeedTag refuses anything that is not kTagChars hexadecimal digits, before the library is loaded or the secret is read. It accepts both letter cases, because the ESUB forms probably arrive in either. An HSUB whose digest part is in uppercase still passes NeedTag and then gives 1, because TestHashedSubject compares that part byte for byte, and I do not want `check` to be more generous than the real matching rule.

Take `tag check esub Hello abc123`. Under the present lines the verb is `check`, no condition in RunTag holds, and the result is the usage line with status 2. Under the new lines, CheckEsub sees that the subject is not empty, and NeedTag finds 6 characters instead of 48. The user reads "a tag is 48 hexadecimal characters", also with status 2, and is not asked for a passphrase. Now take `tag check hsub` with a tag that `tag hsub` printed for the secret `rose`. Today that is again the usage line and 2. Afterwards, with `rose` on standard input, it prints nothing and gives 0, while `tulip` gives 1.

Apart from the two check functions and NeedTag, kTagUsage has to list the three new requests, and I append them so that the existing wording stays at the front. The opening comment must also say that checking needs no data directory. I include subjects/tag_codec.h directly, because kTagChars is declared there. The summary that `--help` shows for this command is probably kept with the command table, so whether it should mention `check` still has to be looked at separately.

A test should make a tag of the Blowfish form and one HSUB, check each with the right secret for 0 and with a wrong one for 1, and confirm that nothing goes to standard output. It should also pin status 2 for a tag of 47 digits, for one with a `g` in it, for an empty secret, and for the IDEA form with no library in the program directory. `tag check` with too few arguments should still give the usage line and 2.

@@ -1,5 +1,6 @@
 // fhr-cli tag: makes subject tags (ESUB of both forms, HSUB) and tests a
-// tag against the active subject lines. Making a tag needs no data
+// tag against the active subject lines, or checks it against a subject and
+// secret given by the user. Making or checking a tag needs no data
 // directory, so it works while the desktop program is open.
 #include <memory>
 #include <ostream>
@@ -13,12 +14,15 @@
 #include "subjects/hsub.h"
 #include "subjects/subject_library.h"
 #include "subjects/subject_matcher.h"
+#include "subjects/tag_codec.h"
 #include "storage/fhrdb.h"
 
 namespace fhr::cli {
 namespace {
 
-constexpr const char* kTagUsage = "usage: fhr-cli tag esub SUBJECT | idea SUBJECT | hsub | test TAG";
+constexpr const char* kTagUsage =
+    "usage: fhr-cli tag esub SUBJECT | idea SUBJECT | hsub | test TAG"
+    " | check esub SUBJECT TAG | check idea SUBJECT TAG | check hsub TAG";
 
 // Loads libhidtag32.so from the program directory; false after a message.
 bool NeedSubjectLibrary(Context& ctx) {
@@ -55,6 +59,44 @@
   return 0;
 }
 
+// Whether `tag` has the shape of a subject tag; false after a message, so
+// that a badly copied tag is not taken for one that does not match.
+bool NeedTag(Context& ctx, const std::string& tag) {
+  bool wellFormed = tag.size() == kTagChars;
+  for (char c : tag) wellFormed = wellFormed && IsHexDigit(c);
+  if (!wellFormed) Fail(ctx, "a tag is " + std::to_string(kTagChars) + " hexadecimal characters");
+  return wellFormed;
+}
+
+// Gives 0 when `tag` is an ESUB of `subject` under the passphrase read, 1
+// when it is not, both silently, and 2 after a message when the check
+// cannot be made.
+int CheckEsub(Context& ctx, const std::string& subject, const std::string& tag, bool ideaForm) {
+  if (subject.empty()) return Fail(ctx, "the subject must not be empty", 2);
+  if (!NeedTag(ctx, tag)) return 2;
+  // An unloaded library matches nothing, which would look like a mismatch.
+  if (ideaForm && !NeedSubjectLibrary(ctx)) return 2;
+  auto secrets = ReadSecretLines(ctx, {"Passphrase"});
+  if (!secrets) return 2;
+  const std::string& passphrase = (*secrets)[0];
+  if (passphrase.empty()) return Fail(ctx, "the passphrase must not be empty", 2);
+  const bool matches =
+      ideaForm ? LibraryTestSubject(tag, subject, passphrase) : TestEncryptedSubject(tag, subject, passphrase);
+  WipeSecretLines(*secrets);
+  return matches ? 0 : 1;
+}
+
+// The same for an HSUB of the secret read.
+int CheckHsub(Context& ctx, const std::string& tag) {
+  if (!NeedTag(ctx, tag)) return 2;
+  auto secrets = ReadSecretLines(ctx, {"Secret"});
+  if (!secrets) return 2;
+  if ((*secrets)[0].empty()) return Fail(ctx, "the secret must not be empty", 2);
+  const bool matches = TestHashedSubject(tag, (*secrets)[0]);
+  WipeSecretLines(*secrets);
+  return matches ? 0 : 1;
+}
+
 // Prints the subno of the first active line that `tag` matches and gives
 // 0; gives 1, silently, when none does, and 2 after a message when the
 // lines cannot be read.
@@ -79,6 +121,10 @@
   if ((verb == "esub" || verb == "idea") && args.size() == 2) return MakeEsub(ctx, args[1], verb == "idea");
   if (verb == "hsub" && args.size() == 1) return MakeHsub(ctx);
   if (verb == "test" && args.size() == 2) return TestTag(ctx, args[1]);
+  if (verb == "check" && args.size() == 4 && (args[1] == "esub" || args[1] == "idea")) {
+    return CheckEsub(ctx, args[2], args[3], args[1] == "idea");
+  }
+  if (verb == "check" && args.size() == 3 && args[1] == "hsub") return CheckHsub(ctx, args[2]);
   return Fail(ctx, kTagUsage, 2);
 }
 
